The rule that places an ended event in the table, two events to a row, is written out by hand in each method that needs it. The row count, the filling of cells, the scroll to an event and the lookup of its position each repeat their own arithmetic with the number 2, and these copies must agree for the list to be right. Please state the rule once and have those methods rely on it, with the making of a blank row separated from its filling. Row counts, cell order, scrolling and returned positions must stay as they are.

The list depends on one relation between an event's index and the position of its cell. The comment at the top of the file describes it as index / 2 for the row and index % 2 for the side, and the code then repeats it wherever it is needed. numOfCellsInSection computes (size + 1) / 2, cellAtIndex computes 2 * row + i, replaceToEventById computes index / 2, and getWorldPosByEventId uses both index / 2 and index % 2.

None of these expressions is wrong today. The weakness is that nothing connects them except the comment. If someone changes the order in cellAtIndex and forgets replaceToEventById, the table still fills and scrolls, but it scrolls to the row of another event. Such a mistake compiles without complaint, and it is easy to overlook with a short list, where most rows are on screen anyway.

cellAtIndex carries the number in two further forms. It creates two variables called left and right, and it limits its loop with i < 2 in addition to the size of the widget vector. The method also mixes two jobs, because building a row with its margin sits in the middle of the code that binds events. I want to read the binding without stepping over the construction.

My plan is a small unnamed namespace above the destructor. It holds the constant kCellsPerRow and a CellPlace struct with a row and a side. placeOfEvent turns an index into a place, eventIndexAt turns a place back into an index, and rowsForEvents gives the number of rows. The two conversions stand next to each other, so a reader can check at a glance that one undoes the other. The class comment then points to these functions instead of spelling out the formula.

I keep all of this local to the source file and do not make it private members of EventStatisView. The arithmetic needs no state from the view, and members would have to be declared in the header, which would publish details that no other code should use. A bare constant without the functions would be a smaller change, but the division, the remainder and the multiplication would still be scattered over four methods. That scattering is the actual problem, so the constant alone is not enough.

I also considered letting the number of cells follow the width of the view. That would be a visible change of design, and the class is described as showing two events to a row. The margin of 24 on each side also belongs to the present layout. So kCellsPerRow stays a constant with the value 2, and this work changes only where the rule lives.

Five listed events make a good example. At present numOfCellsInSection gives (5 + 1) / 2, which is 3. rowsForEvents(5) computes (5 + 2 - 1) / 2, which is also 3. Row 2 currently asks getEvent for the indexes 4 and 5. With the new code eventIndexAt gives 2 * 2 + 0 = 4 and 2 * 2 + 1 = 5, so the left cell gets the last event. The right cell is still bound to whatever getEvent returns for index 5, which the comment there says is null.

The lookup in the other direction agrees as well. For the event at index 3, replaceToEventById now jumps to row 3 / 2 = 1, and getWorldPosByEventId reads widget 3 % 2 = 1 of that row. placeOfEvent(3) gives row 1 and side 1, so the same row is scrolled to and the same widget is measured. Negative indexes do not reach placeOfEvent, because both methods return before that point when indexOf gives -1. An empty list gives 0 rows under both formulas.

Construction moves into makeBlankRow. It creates the cells from left to right in a loop, passes them to TableViewRow and sets the margin 24, 40, 24, 0, all as before. When the row cannot be made it returns null, and cellAtIndex then returns null as it does now. A row taken from the pool skips makeBlankRow, exactly as it skips the construction block today, and the binding loop still runs for both kinds of row. A reused row therefore keeps none of its former events.

Reading a widget out of a row also happens in two places, so I add widgetAt. It takes a table cell and a side, and it gives null when there is no cell, when the cell is not a TableViewRow, or when the row has too few widgets. Those are the conditions under which getWorldPosByEventId returns the centre of the screen today. One detail differs: a null pointer stored in the row now also leads to the centre, where the present code would dereference it. That can only arise if creating an EventCell fails, which is probably rare, and the centre is a sensible answer there.

The signatures and results of the public methods stay the same, which matters because the event hooks call replaceToEventById and pass the result of getWorldPosByEventId to the done dialog. A list test also expects the centre of the screen from getWorldPosByEventId in one case. The early return for a missing event or a missing table is untouched, and so is the fallback for a cell that has no size yet.

Tests should pin down the agreement between the methods, not the helpers themselves. With five events I would check that there are 3 rows, that row 2 has the fifth event on its left side and no event on its right side, and that every listed event is found in the row and on the side that its index gives. An even count such as four, which must give 2 rows, guards the rounding. An unknown id should still give the centre of the screen.

@@ -13,10 +13,49 @@
 #include "framework/TableView.h"
 #include "framework/TableViewRow.h"
 
+namespace {
+
+// The number of events side by side in a row. The order of the events in the table is decided by
+// placeOfEvent and eventIndexAt, which must stay the inverse of each other.
+constexpr int kCellsPerRow = 2;
+
+// Where an event's cell is: its row in the table, and its side in that row, counted from the left.
+struct CellPlace {
+    int row;
+    int side;
+};
+
+CellPlace placeOfEvent(int index) { return {index / kCellsPerRow, index % kCellsPerRow}; }
+
+// May be past the last event, for the free side of the last row.
+int eventIndexAt(const CellPlace& place) { return place.row * kCellsPerRow + place.side; }
+
+// Rounds up so that an odd last event gets its own row: 5 events make 3 rows.
+int rowsForEvents(int count) { return (count + kCellsPerRow - 1) / kCellsPerRow; }
+
+// A new row of cells that show no event yet, or null when it cannot be made.
+vantor::TableViewRow* makeBlankRow() {
+    std::vector<engine::ui::Widget*> blanks;
+    for (int side = 0; side < kCellsPerRow; ++side) blanks.push_back(vantor::create<EventCell>());
+    auto* cells = vantor::make<vantor::TableViewRow>(nullptr, blanks);
+    if (cells) cells->setMargin(engine::Margin{24, 40, 24, 0});
+    return cells;
+}
+
+// The widget on that side of a table cell; null when there is no cell, when it is not a row, or
+// when the row has no such side.
+engine::ui::Widget* widgetAt(vantor::TableViewCell* cell, int side) {
+    auto* cells = dynamic_cast<vantor::TableViewRow*>(cell);
+    if (!cells || static_cast<size_t>(side) >= cells->getWidgets().size()) return nullptr;
+    return cells->getWidgets()[static_cast<size_t>(side)];
+}
+
+}  // namespace
+
 // Lists the ended events as a table of two-cell rows, with this view as the table's data source.
 // The events are copied from the store once, in init, and their index in that copy ties everything
-// together: index / 2 is the row and index % 2 the side, both when cells are filled and when an
-// event is looked up by id. With no events there is no table, and the methods that need one fall
+// together: the functions above turn it into a row and a side and back, both when cells are filled
+// and when an event is looked up by id. With no events there is no table, and the methods that need one fall
 // back. The table is told to forget this source here, before the view it would call is gone.
 EventStatisView::~EventStatisView() {
     if (table_) table_->setDataSource(nullptr);
@@ -52,8 +91,7 @@
     text->setPosition(s.width / 2, s.height - 330);
 }
 
-// Rounds up so that an odd last event gets its own row: 5 events make 3 rows.
-int EventStatisView::numOfCellsInSection(int) { return (static_cast<int>(events_.size()) + 1) / 2; }
+int EventStatisView::numOfCellsInSection(int) { return rowsForEvents(static_cast<int>(events_.size())); }
 
 float EventStatisView::heightOfCell(int, int) { return kRowHeight; }
 
@@ -62,18 +100,13 @@
     // is none. Either way the cells are bound below, so a reused row keeps nothing of its former
     // events.
     vantor::TableViewRow* cells = table_ ? table_->dequeueCell<vantor::TableViewRow>() : nullptr;
-    if (!cells) {
-        EventCell* left = vantor::create<EventCell>();
-        EventCell* right = vantor::create<EventCell>();
-        cells = vantor::make<vantor::TableViewRow>(nullptr, std::vector<engine::ui::Widget*>{left, right});
-        if (!cells) return nullptr;
-        cells->setMargin(engine::Margin{24, 40, 24, 0});
-    }
-    const auto& widgets = cells->getWidgets();
+    if (!cells) cells = makeBlankRow();
+    if (!cells) return nullptr;
     // Row 2 shows the events 4 and 5. With 5 events the right cell is bound to null, so bindEvent
     // must cope with that.
-    for (size_t i = 0; i < widgets.size() && i < 2; ++i)
-        if (auto* cell = dynamic_cast<EventCell*>(widgets[i])) cell->bindEvent(getEvent(2 * row + static_cast<int>(i)));
+    for (int side = 0; side < kCellsPerRow; ++side)
+        if (auto* cell = dynamic_cast<EventCell*>(widgetAt(cells, side)))
+            cell->bindEvent(getEvent(eventIndexAt({row, side})));
     return cells;
 }
 
@@ -82,8 +115,8 @@
     return events_[static_cast<size_t>(index)].get();
 }
 
-// Gives -1 for an id that is not listed, which both callers check before dividing it into row and
-// side.
+// Gives -1 for an id that is not listed, which both callers check before they pass the index to
+// placeOfEvent.
 int EventStatisView::indexOf(int id) const {
     for (size_t i = 0; i < events_.size(); ++i)
         if (events_[i]->id == id) return static_cast<int>(i);
@@ -93,7 +126,7 @@
 void EventStatisView::replaceToEventById(int id) {
     const int index = indexOf(id);
     if (index < 0 || !table_) return;
-    table_->jumpToItem(0, index / 2);
+    table_->jumpToItem(0, placeOfEvent(index).row);
 }
 
 engine::Vec2 EventStatisView::getWorldPosByEventId(int id) {
@@ -101,12 +134,11 @@
     const engine::Vec2 centre(visible.width / 2, visible.height / 2);
     const int index = indexOf(id);
     if (index < 0 || !table_) return centre;
-    // The row may have no cell at the moment; the cast of a null pointer gives null, and the
-    // centre of the screen stands in. To get the real place, scroll to the event with
-    // replaceToEventById first.
-    auto* cells = dynamic_cast<vantor::TableViewRow*>(table_->getCell(0, index / 2));
-    if (!cells || static_cast<size_t>(index % 2) >= cells->getWidgets().size()) return centre;
-    engine::ui::Widget* cell = cells->getWidgets()[static_cast<size_t>(index % 2)];
+    // The row may have no cell at the moment, and the centre of the screen stands in then. To get
+    // the real place, scroll to the event with replaceToEventById first.
+    const CellPlace place = placeOfEvent(index);
+    engine::ui::Widget* cell = widgetAt(table_->getCell(0, place.row), place.side);
+    if (!cell) return centre;
     engine::Size size = cell->getContentSize();
     // A cell without a size yet is measured as the visible area, so the point is not just its
     // corner.
